The header-only tests cover uncompressed and zlib movies, but no LZMA ("ZWS") movie, although such files load too. Reading just the header of an LZMA movie should be tested when the file is intact, when its body is cut short, and when it stops within its header. Descriptions should be compared through the file information the document offers, and an LZMA movie's key header numbers checked against known values.

kHeaderCases runs the same checks over "FWS" and "CWS" movies, and MoviesCutShortInTheirHeaderAreRefused builds its short files from those two signatures only. A "ZWS" body is stored differently: after the 8-byte file header come the length of the LZMA data and its properties, then the data. Reading the first bytes of such a body is therefore probably separate code from the zlib path, and a fault there would pass these tests unnoticed.

The test builder already writes "ZWS" files, so two more rows in kHeaderCases give LZMA the same treatment as zlib. The helper movie() sets no version, so it gets the builder's default of 6. Players read LZMA bodies only from version 13 on, which kFirstLzmaVersion states. I make movie("ZWS") use that version, so that the test file is one that could really exist, while movie("FWS") and movie("CWS") still produce version 6. Passing a version through HeaderCase would add a column that follows from the signature anyway.

infoLines has to change as well. It reads hInfoString1 to hInfoString4 from LoadedMovie, but that struct declares no such members: the four descriptive lines are FileInformation::lines, which Document hands out through fileInformation(). Returning that array keeps the helper's return type and tests what front ends actually show. The parameterised test compares these lines between a header-only load and a whole load, so it cannot notice an error that both loads share. A separate LZMA test therefore checks fixed values: compression kLzma, version 13, two frames, and a stage of 11000 by 8000 twips, which is 550 by 400 pixels.

The length of the cut matters in the damaged case. The LZMA data ends with an end marker, so removing only a few bytes might leave the whole movie decodable. Cutting too much would reach the frame header. I take 16 bytes: by my estimate that removes the marker and some of the data before it, and still leaves the frame header readable. loadHeader should then return "" while load returns kIncomplete. This estimate rests on how well the 3,000 equal bytes compress, so it should be confirmed by running the case.

For the refusals I add a "ZWS" file of 4 bytes and one of 20 bytes. The second has 8 bytes of file header, 4 of length and 5 of properties, which leaves 3 bytes of LZMA data, too few to decode anything. Both should give kIncomplete. The present failure message prints only file.size(), which would be 4 for both the "CWS" and the "ZWS" stub. Printing the first signature byte before the size gives "C 4" and "Z 4", so a failure says which file it concerns. The three existing short files and their expected text stay as they are.

@@ -21,15 +21,13 @@
   main.setBackgroundColor().tag(77, test::Bytes().fill(3000, 0x5A), true).showFrame().showFrame().end();
   test::MovieOptions options;
   options.signature = signature;
+  if (signature == "ZWS") options.version = kFirstLzmaVersion;
   options.widthTwips = 11000;
   options.heightTwips = 8000;
   return test::buildMovie(main, options);
 }
 
-std::array<std::string, 4> infoLines(const Document& doc) {
-  const LoadedMovie& m = doc.movie();
-  return {m.hInfoString1, m.hInfoString2, m.hInfoString3, m.hInfoString4};
-}
+std::array<std::string, 4> infoLines(const Document& doc) { return doc.fileInformation().lines; }
 
 struct HeaderCase {
   const char* name;
@@ -49,6 +47,9 @@
     {"Uncompressed", "FWS", 0, ""},
     {"Compressed", "CWS", 0, ""},
     {"CompressedBodyCutShortAfterTheFrameHeader", "CWS", 20, kIncomplete},
+    {"Lzma", "ZWS", 0, ""},
+    // More than the end marker is missing, so the body itself is incomplete.
+    {"LzmaBodyCutShortAfterTheFrameHeader", "ZWS", 16, kIncomplete},
 };
 
 class HeaderOnly : public ::testing::TestWithParam<HeaderCase> {};
@@ -71,13 +72,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderOnly, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HeaderOnly, AnLzmaMovieIsDescribedByItsHeaderNumbers) {
+  const ByteVector file = movie("ZWS");
+  Document doc;
+  ASSERT_EQ(doc.loadHeader(test::writeFile(test::tempPath("lzma.swf"), file)), "");
+  const FileInformation& info = doc.fileInformation();
+  EXPECT_TRUE(info.compressed);
+  EXPECT_EQ(info.compression, Compression::kLzma);
+  EXPECT_EQ(info.version, 13);
+  EXPECT_EQ(info.fileSize, file.size());
+  EXPECT_EQ(info.frameCount, 2);
+  EXPECT_DOUBLE_EQ(info.width, 550.0);
+  EXPECT_DOUBLE_EQ(info.height, 400.0);
+}
+
 TEST(HeaderOnly, MoviesCutShortInTheirHeaderAreRefused) {
   const ByteVector compressed = movie("CWS");
-  // Two bytes short; a "CWS" file of 4 bytes; one whose stream stops within the frame header.
+  const ByteVector lzma = movie("ZWS");
+  // Two bytes short; a "CWS" file of 4 bytes; one whose stream stops within the frame header;
+  // a "ZWS" file of 4 bytes; one with 3 bytes of LZMA data after its 17 bytes of headers.
   for (const ByteVector& file : {withoutLast(movie("FWS"), 2), ByteVector(compressed.begin(), compressed.begin() + 4),
-                                 ByteVector(compressed.begin(), compressed.begin() + 12)}) {
+                                 ByteVector(compressed.begin(), compressed.begin() + 12),
+                                 ByteVector(lzma.begin(), lzma.begin() + 4),
+                                 ByteVector(lzma.begin(), lzma.begin() + 20)}) {
     Document doc;
-    EXPECT_EQ(doc.loadHeader(test::writeFile(test::tempPath("short.swf"), file)), kIncomplete) << file.size();
+    EXPECT_EQ(doc.loadHeader(test::writeFile(test::tempPath("short.swf"), file)), kIncomplete)
+        << file.front() << " " << file.size();
   }
 }
 
